The Windows hardware-probe test compares `cpuModel()` with the processor name it reads itself from the management tool's output. That reading is right only for ASCII. A registered or trademark sign in the name becomes a stray byte or a question mark, and a no-break space is not treated as a blank. On such a machine the test fails although the probe is right. The test's own reading should give the correct UTF-8 text and treat the no-break and ideographic spaces as blanks. Checks should cover such names in the test's reading, the output parser and the description from system facts.

`toolsOwnProcessorText` exists to give the probe test an independent measure. It runs `wmic cpu get name`, converts the output to text itself, and then drops the heading and joins the words. If the conversion is wrong, the test blames `cpuModel()` for a fault that is in the test.

The conversion is wrong for anything outside ASCII. After the byte order mark it goes through the output two bytes at a time. When the high byte is zero it appends the low byte as it stands, and otherwise it appends a question mark. Units from 0x80 to 0xFF therefore become single Latin-1 bytes, which are not valid UTF-8, and every unit above 0xFF is lost.

Take a tool that prints `Example® Processor™ X7` under the heading. The registered sign is the unit 0x00AE, so the present loop appends the lone byte 0xAE. The trademark sign is 0x2122, so it becomes `?`. The measured name is then `Example`, the byte 0xAE, ` Processor? X7`. `toolOutputText` promises real UTF-8, so `cpuModel()` should give the name with both signs intact, and the two strings cannot be equal. With a proper conversion the measure is `Example® Processor™ X7`, and the comparison means something again.

Blanks need a second correction. If the name holds a no-break space, as in `Example`, U+00A0, `Processor`, the present loop appends the byte 0xA0. The stream extraction that splits the words does not count that byte as white space in the classic locale, so the two words stay glued together. Converting U+00A0 correctly to two UTF-8 bytes would not help, because the stream would still see no blank there. The probes do shrink this character: the table for `describeCpuModel` already expects a name with a no-break space to come out with a plain one. So the test's reading has to turn U+00A0 into a space, and I do the same for the ideographic space U+3000, which the parser should also count as white space.

The shortest fix would be to call `toolOutputText` in the helper. I reject it because the comment above `toolsOwnProcessorText` says the name is read apart from the parser under test. With a shared decoder, a decoding fault would appear on both sides of the comparison and cancel out. Instead I use the system's own conversion, `WideCharToMultiByte` with `CP_UTF8`. It is independent of the program's code, it handles surrogate pairs, and it spares the test a handwritten UTF-8 encoder. `support/temp_path.h` already includes `<windows.h>`, so I only note that beside the include.

The conversion becomes a small function of its own, `toolsUtf8`, which takes the raw bytes and returns text. That way I can test it on fixed outputs, without needing a machine whose processor happens to have an unusual name. It assembles the 16-bit units from unsigned bytes, so a high bit does not turn into a sign, and it replaces the two blanks before converting. The buffer holds three bytes for each unit. That is always enough: a single unit needs at most three bytes, and a surrogate pair needs four for its two units. The string is then cut to the length the system reports.

A few edge cases remain. Output without the byte order mark is returned as it stands, as it is now. Output that holds only the mark gives no units; the conversion then reports zero bytes and the result is empty text, so the assertion that the tool gave a name still fails with its own message. An odd last byte is passed over, because the loop bound stays the same. The line and word loop after the conversion needs no change, because it receives plain blanks and valid UTF-8.

The new test should pin the decoder on a name with both signs, on one with the two special blanks, on a character outside the basic plane, on the bare mark, and on output without a mark. For each of these I also run `parseCpuModel` on the measured text and on what `toolOutputText` gives, and expect the same name. That is the agreement the probe test relies on, and it shows that replacing the blanks early does not change the result.

The decoder and its test stay inside the Windows section, because the helper's only user is there and `WideCharToMultiByte` exists only on that platform. The two sides being measured are portable, so I add a name with both signs and a no-break space to the parser test and to the `describeCpuModel` table, where every build checks it. In both places the expected text is `Example® Processor™ X7` with a plain space before `X7`.

Nothing in the program itself changes. For an ASCII name the converted text is the same as before, since each unit below 0x80 gives one identical byte, so machines where the probe test passes today should keep passing. No existing check is loosened.

@@ -13,7 +13,7 @@
 #include <sstream>
 
 #include "platform/process.h"
-#include "support/temp_path.h"
+#include "support/temp_path.h"  // brings <windows.h> as well
 #endif
 
 namespace forgeloom {
@@ -52,6 +52,9 @@
   for (const auto& [output, model] : cases) EXPECT_EQ(parseCpuModel(output), model) << output;
   EXPECT_EQ(parseCpuModel(toolOutputText(utf16le(u"Name  \r\r\nAMD Ryzen 9 5950X  \r\r\n"))),
             "AMD Ryzen 9 5950X");
+  EXPECT_EQ(parseCpuModel(toolOutputText(
+                utf16le(u"Name\r\r\nExample\u00AE Processor\u2122\u00A0X7  \r\r\n"))),
+            "Example\u00AE Processor\u2122 X7");
 }
 
 TEST(ParseDiskFree, DescribesTheLastDiskListed) {
@@ -89,6 +92,8 @@
       {"AMD\u00A0Ryzen 9 5950X 16-Core Processor\t", 1,
        "Name\r\r\nAMD Ryzen 9 5950X 16-Core Processor  \r\r\n",
        "AMD Ryzen 9 5950X 16-Core Processor"},
+      {"Example\u00AE Processor\u2122\u00A0X7", 1,
+       "Name\r\r\nExample\u00AE Processor\u2122 X7  \r\r\n", "Example\u00AE Processor\u2122 X7"},
       {"   ", 1, "Name  \r\r\n\r\r\n", ""},
       {"", 4, "Name  \r\r\n\r\r\n", ""},
   };
@@ -136,6 +141,27 @@
   return match[1];
 }
 
+// The management tool's output as UTF-8, converted by the system and not by toolOutputText, which
+// is under test. The tool writes UTF-16LE with a byte order mark into a pipe; other text is taken
+// as it stands. The no-break and the ideographic space, blanks to the probes too, become plain
+// ones, since a stream does not split words at them.
+std::string toolsUtf8(const std::string& raw) {
+  if (raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+  std::wstring wide;
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(raw[i]);
+    const auto high = static_cast<unsigned char>(raw[i + 1]);
+    const auto unit = static_cast<wchar_t>((high << 8) | low);
+    wide += (unit == L'\u00A0' || unit == L'\u3000') ? L' ' : unit;
+  }
+  std::string text(wide.size() * 3, '\0');  // no unit takes more than three bytes
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                          static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
 // The processor's name as the management tool itself prints it: the lines under its "Name"
 // heading, each with its runs of blanks made one, joined by one blank. Read here from the tool's
 // output apart from the parser under test, so the probes are measured against the tool, not
@@ -144,14 +170,7 @@
   const platform::ProcessResult run =
       platform::runProcess("wmic", {"cpu", "get", "name"}, std::chrono::seconds(60));
   if (run.error) return {};
-  const std::string& raw = run.output;
-  std::string text;  // the tool writes UTF-16LE with a byte order mark into a pipe
-  if (raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE') {
-    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) text += raw[i + 1] == 0 ? raw[i] : '?';
-  } else {
-    text = raw;
-  }
-  std::istringstream lines(text);
+  std::istringstream lines(toolsUtf8(run.output));
   std::string line;
   std::string names;
   bool heading = true;
@@ -168,6 +187,23 @@
     names += (names.empty() ? "" : " ") + joined;
   }
   return names;
+}
+
+// The measure itself: read wrongly, it would fail the test below where the probes are right.
+TEST(ToolsUtf8, KeepsNamesOutsideAsciiAndMakesTheirBlanksPlain) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {utf16le(u"Name  \r\r\nExample\u00AE Processor\u2122 X7  \r\r\n"),
+       "Name  \r\r\nExample\u00AE Processor\u2122 X7  \r\r\n"},
+      {utf16le(u"Name\r\r\nExample\u00A0Processor\u3000X7\r\r\n"),
+       "Name\r\r\nExample Processor X7\r\r\n"},
+      {utf16le(u"Name\r\r\nExample \U0001F600\r\r\n"), "Name\r\r\nExample \U0001F600\r\r\n"},
+      {utf16le(u""), ""},
+      {"Name\nExample X7\n", "Name\nExample X7\n"},
+  };
+  for (const auto& [raw, text] : cases) {
+    EXPECT_EQ(toolsUtf8(raw), text);
+    EXPECT_EQ(parseCpuModel(toolOutputText(raw)), parseCpuModel(text)) << text;
+  }
 }
 
 // Recent Windows ships without the management tool. Wine has one that answers with this
